The folder size tests describe their index contents as hand-escaped XML strings. The IDs, UIDs and sizes that decide the expected totals are buried in backslashes and repeated markup, several elements to a line, and a slip in the quoting still compiles and only shows up as a wrong size. The tests that fill a loadable index should state each element as its ID, UID and size, with the markup spelled out in one place. An empty size must stay expressible. The index files written, and every existing check, should stay exactly as they are.

WriteIndex takes the elements as one std::string and only wraps it in the BASEELEMENT start and end tags. Each caller therefore has to write the ELEMENT markup itself, inside a C++ string literal where every attribute quote is escaped. In AddsTheLiveElementsInBytesOrKilobytes that means four elements spread over two source lines, with two elements on each. The numbers that explain the expected 2100 are 1500 and 600, and they are the hardest thing to pick out.

This form is also fragile. If I drop one escaped quote pair or the closing slash, the literal can still be valid C++, so the compiler says nothing. FolderSize is documented to return 0 for an index that does not load, so such a typo appears as a wrong total and looks like a fault in the size calculation. In the check that expects 0 for a folder not marked out of date, a malformed index could even go unnoticed, because 0 is the expected answer there anyway.

I want the tests to pass data and the fixture to produce the markup. A small aggregate with an ID, a UID and a size is enough, because those are the three attributes these elements carry. WriteIndex then takes a std::initializer_list of that aggregate, so a call reads as a short table with one element per line. The markup is escaped in a single loop body, and a mistake there would affect every index with elements instead of hiding in one test.

Raw string literals are the obvious alternative, and they would remove the backslashes. They would still leave the tag and attribute names repeated for each element, and a missing quote would still compile. A helper that returns the text of one element would fix the quoting, but callers would have to concatenate its results, so the list form is simpler to read. A std::vector parameter would work equally well, but nothing here needs to own or grow the list.

The size field has to be text and not an integer. The c.mai element has an empty SIZE attribute, and that is a deliberate case: the check says that dead and empty elements add nothing. An integer field would turn it into SIZE="0", which also adds nothing, so the test would still pass while no longer covering the empty attribute. Text also keeps a value such as 4294967000 clear of any question about integer width. The UID can be an int, since the values used are 1 to 4. I keep it explicit and do not number the elements automatically, so that the call states everything that ends up in the file.

The files must come out byte for byte as before. For the saturation case, the present literal yields a BASEELEMENT with LASTUID="9" holding an a.mai element with SIZE="4294967000" and a b.mai element with SIZE="4000". The entries {"a.mai", 1, "4294967000"} and {"b.mai", 2, "4000"} give the same text: the attributes keep the order ID, UID, SIZE, and no whitespace is put between elements. I avoid adding line breaks on purpose, because they would add text nodes that the tests do not write today.

The empty index deserves a separate look. Today WriteIndex("") writes the start tag directly followed by the end tag. With the list parameter the call becomes WriteIndex({}), which binds to an empty initializer_list, so the loop body never runs and the same two tags are written. The rescan test therefore starts from the same index before it adds new.mai behind it.

The helper does not escape XML special characters in the ID or the size. None of the values passed contains one, and the old strings were not escaped for XML either, so I leave that out. The only other requirement is the <initializer_list> header, which I include directly even though <string> brings it in. No new check is needed: the existing expectations of 2100 bytes, 2 kilobytes and the saturated 4294967295 already depend on the generated elements being read correctly, so they pin down the new loop as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "folders/operations/folder_size.h"
@@ -30,8 +31,24 @@
   void SetUp() override { test::MakeDirs(work_); }
   // Restores the index injection size limit after each test so no value carries into the next.
   void TearDown() override { ResetIndexInjectionSizeLimit(); }
-  void WriteIndex(const std::string& elements) {
-    WriteFile(work_ + "/_index.xml", "<BASEELEMENT LASTUID=\"9\">" + elements + "</BASEELEMENT>");
+
+  // One ELEMENT of an index; the size is text so that it can be empty.
+  struct IndexElement {
+    std::string id;
+    int uid;
+    std::string size;
+  };
+
+  // Writes Work's _index.xml with the elements in the order given, nothing between them.
+  void WriteIndex(std::initializer_list<IndexElement> elements) {
+    std::string xml = "<BASEELEMENT LASTUID=\"9\">";
+    for (const IndexElement& element : elements) {
+      xml += "<ELEMENT ID=\"" + element.id + "\"";
+      xml += " UID=\"" + std::to_string(element.uid) + "\"";
+      xml += " SIZE=\"" + element.size + "\"/>";
+    }
+    xml += "</BASEELEMENT>";
+    WriteFile(work_ + "/_index.xml", xml);
   }
 
   test::MailRoot mail_{"", "/POSTOFFICES"};
@@ -40,8 +57,12 @@
 
 TEST_F(FolderSizes, AddsTheLiveElementsInBytesOrKilobytes) {
   // Only a.mai and b.mai count: the "-----" element is dead and c.mai has an empty size.
-  WriteIndex("<ELEMENT ID=\"a.mai\" UID=\"1\" SIZE=\"1500\"/><ELEMENT ID=\"b.mai\" UID=\"2\" SIZE=\"600\"/>"
-             "<ELEMENT ID=\"-----\" UID=\"3\" SIZE=\"99999\"/><ELEMENT ID=\"c.mai\" UID=\"4\" SIZE=\"\"/>");
+  WriteIndex({
+      {"a.mai", 1, "1500"},
+      {"b.mai", 2, "600"},
+      {"-----", 3, "99999"},
+      {"c.mai", 4, ""},
+  });
   EXPECT_EQ(FolderSize(Record("\\Work", ""), false), 2100u) << "dead and empty elements add nothing";
   // 2100 / 1024 rounds down to 2.
   EXPECT_EQ(FolderSize(Record("\\Work", ""), true), 2u) << "kilobytes, rounded down";
@@ -52,7 +73,10 @@
   EXPECT_EQ(FolderSize(Record("\\..\\..\\bob\\Work", ""), false), 0u) << "a record leading elsewhere";
 
   // 4294967000 + 4000 = 4294971000, past the 32-bit range.
-  WriteIndex("<ELEMENT ID=\"a.mai\" UID=\"1\" SIZE=\"4294967000\"/><ELEMENT ID=\"b.mai\" UID=\"2\" SIZE=\"4000\"/>");
+  WriteIndex({
+      {"a.mai", 1, "4294967000"},
+      {"b.mai", 2, "4000"},
+  });
   EXPECT_EQ(FolderSize(Record("\\Work", ""), false), 4294967295u) << "saturates";
   // 4294971000 / 1024 = 4194307 rounded down, so kilobytes come from the full byte sum, not from
   // the clamped 4294967295.
@@ -71,7 +95,7 @@
 
 TEST_F(FolderSizes, AFolderMarkedOutOfDateIsRescannedFirst) {
   // An empty index, then a message file added behind the index.
-  WriteIndex("");
+  WriteIndex({});
   test::PutMessage(mail_.root() + "/PO/MAILROOT/bob/Work", "new.mai", "From: a@b\r\nSubject: s");
   EXPECT_EQ(FolderSize(Record("\\Work", ""), false), 0u) << "not marked: the index as it is";
   WriteFile(work_ + "/_CHANGE.DTY", "x");
